When the main window is closed to the tray and opened again, it goes back to its old coordinates even if the monitor it was on is gone, so it can open where nobody can see or grab it. It is also sized for the default screen rather than the one it returns to, and a window dragged to a smaller screen keeps the first screen's minimum height. The window should reopen where it was left if its top edge can still be reached there, otherwise centred on the default screen, and its size limits should follow its screen.

createMainWindow works out two things for a new window, its size and its position, and they rest on different assumptions. The size comes from the available geometry of m_mainWindow->screen(), or of the primary screen when the window has none. The position comes from m_windowPosition whenever that is set, and it is applied without any check. The two agree only while the window lives on the default screen and the screens do not change.

The first failure is the serious one. m_windowPosition holds the place where the user left the window before it was released, and a long time may pass before the window is opened again. If a monitor is unplugged or the screens are rearranged in between, the stored point may lie on no screen at all. The present code still calls setPosition with it, and the centring branch is skipped because it is only the else of that check.

Take two screens of 1920x1080 side by side, without panels, with the primary one at (0, 0). The window is left at (2600, 200) on the second screen, and that screen is then disconnected. Today the window is resized to 640x640 and placed at (2600, 200), although the remaining screen ends at x = 1919. The program has a visible window as far as Qt is concerned, but the user sees nothing.

The second failure needs no unplugging. A freshly built top-level QQuickWindow reports the primary screen, so the size is bounded by that screen even when the stored position is on another one. Suppose the second screen has an available area of 1024x540 at (1920, 0) and the window was left at (2000, 0). Today it comes back 640 high with a minimum height of 560, so it overflows the area and cannot even be shrunk to fit.

The third failure has the same cause. The minimum and maximum sizes are set once, from the screen chosen at creation. A window opened on a large screen and dragged to that 540-high one keeps a minimum height of 560. The comment beside the size code promises that the height may shrink so that the window fits a small or highly scaled screen, and this promise ends as soon as the window changes screen.

So the screen has to be chosen first, and everything else has to follow from it. A small function, screenReaching, takes the stored position and looks through QGuiApplication::screens() for the one that shows most of the window's top edge. If it finds one, the window returns there. If it finds none, the choice falls back to exactly what the code uses today, which is the window's own screen or else the primary one, and the window is centred.

I test the top edge rather than the whole rectangle because the top edge is what the user needs in order to drag the window back. A window whose lower corner alone peeks into a screen is visible but hard to move. The strip is windowSize wide and 24 pixels high, starting at the stored position, and at least 80 pixels of its width must lie within a screen's available area. With only the 1920-wide screen left, x = 1840 shows exactly 80 pixels and is kept, while x = 1850 shows 70 pixels and leads to centring.

The obvious alternative is to clamp the stored position so that the whole window always lies inside the area. I decide against it because it would move windows that are perfectly usable. Somebody who parks the window partly over the right or bottom edge gets it back there today, and that should not change. The stored position is therefore either applied unchanged or not used at all.

For the first example, the strip covers x from 2600 to 3239. Its intersection with the remaining screen is empty, so its width is 0 and no screen qualifies. The window is then centred at ((1920 - 640) / 2, (1080 - 640) / 2), which is (640, 220). For the second example, the strip from 2000 to 2639 lies fully on the small screen, so the position (2000, 0) is kept, and both the height and the minimum height become 540.

The size calculation moves into limitSize, which sets the minimum and maximum and returns the opening size. It keeps the same values as now: windowSize for the width, minimumWindowHeight for the lowest height, both bounded by the area when the area is valid. Having it in one function lets a screenChanged handler apply the same rule later, rather than a second copy that could drift. The handler ignores the returned size, so the height the user has chosen is not reset to the opening size.

When the window moves to a lower screen, only the limits change. Lowering the minimum does not by itself shrink the window, and I leave it so, because resizing the height in the middle of a drag would be unpleasant. The user can now make it fit, which was impossible before. The width is fixed, so on a screen narrower than 640 the maximum width does pull it in, and it should grow back to 640 on a wider one. If the new screen is null or its area is invalid, the handler does nothing and the old limits stay.

I also call setScreen with the chosen screen before the size and position are set. Without that call, the new window would still report the default screen until the platform window exists, and with different scale factors the coordinates could probably be converted with the wrong one. In the fallback case with a window that already has a screen, the call passes the screen it already has, so it changes nothing. The call is guarded for the case where there is no screen at all.

That last case deserves care in the placement too. While every monitor is off there may be no valid area to centre in. The condition therefore centres only when the area is valid and no screen was found for the stored position; in all other cases a stored position is applied, as happens today. A first opening has no stored position, so it is centred on the default screen as before.

A test with one screen can pin down the main behaviour: a position inside the screen survives closing and reopening unchanged, a position partly over the right edge with more than 80 pixels showing survives as well, and one far outside leads to the centred position. The boundary of 79 against 80 visible pixels is worth a case of its own. The choice between screens and the limits after a screen change need a platform with two screens of different heights, which probably has to be configured specially for the test.

@@ -21,6 +21,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -29,6 +30,48 @@
 namespace {
 // Qt's own upper bound for a window's width and height.
 constexpr int maximumWindowExtent = (1 << 24) - 1;
+
+// The strip along the window's top by which the user takes hold of it, and how much of its
+// width a screen must show for that.
+constexpr int topEdgeHeight = 24;
+constexpr int reachableWidth = 80;
+
+// What panels leave free of the screen; invalid without a screen.
+QRect availableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen on which a window left at position can still be taken hold of: of those that show
+// enough of its top edge, the one that shows most. None when the screen it was on is gone.
+QScreen* screenReaching(const QPoint& position) {
+    const QRect topEdge(position, QSize(AppController::windowSize, topEdgeHeight));
+    QScreen* best = nullptr;
+    int bestWidth = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int shownWidth = availableArea(screen).intersected(topEdge).width();
+        if (shownWidth >= reachableWidth && shownWidth > bestWidth) {
+            best = screen;
+            bestWidth = shownWidth;
+        }
+    }
+    return best;
+}
+
+// Sets the window's size limits for a screen with that area and returns the size to open with.
+// The width is fixed; the height may shrink so that the window fits a small or highly scaled
+// screen, and the pages scroll what no longer fits.
+QSize limitSize(QWindow* window, const QRect& area) {
+    QSize size(AppController::windowSize, AppController::windowSize);
+    QSize minimum(AppController::windowSize, AppController::minimumWindowHeight);
+    if (area.isValid()) {
+        size = size.boundedTo(area.size());
+        minimum = minimum.boundedTo(area.size());
+    }
+    window->setMinimumSize(minimum);
+    window->setMaximumSize(QSize(size.width(), maximumWindowExtent));
+    return size;
+}
 } // namespace
 
 AppController::Parts AppController::systemParts() {
@@ -215,26 +258,26 @@
         m_mainWindow = new QQuickWindow();
     }
 
-    // The width is fixed; the height may shrink so that the window fits a small or
-    // highly scaled screen, and the pages scroll what no longer fits.
-    QSize size(windowSize, windowSize);
-    QSize minimum(windowSize, minimumWindowHeight);
-    QRect area;
-    if (QScreen* screen = m_mainWindow->screen() ? m_mainWindow->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid()) {
-        size = size.boundedTo(area.size());
-        minimum = minimum.boundedTo(area.size());
-    }
+    // The screen comes first, since size and position both depend on it: the one the window was
+    // left on, or the default one when it could no longer be reached there.
+    QScreen* screen = m_windowPosition ? screenReaching(*m_windowPosition) : nullptr;
+    const bool reachableWhereLeft = screen != nullptr;
+    if (!screen)
+        screen = m_mainWindow->screen() ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        m_mainWindow->setScreen(screen);
+    const QRect area = availableArea(screen);
+
     m_mainWindow->setTitle(QStringLiteral("Ferrywick"));
-    m_mainWindow->setMinimumSize(minimum);
-    m_mainWindow->setMaximumSize(QSize(size.width(), maximumWindowExtent));
+    const QSize size = limitSize(m_mainWindow, area);
     m_mainWindow->resize(size);
-    if (m_windowPosition)
-        m_mainWindow->setPosition(*m_windowPosition);
-    else if (area.isValid())
+    // A position that is still reachable is kept as it was, even partly off the screen: the
+    // user put the window there.
+    if (area.isValid() && !reachableWhereLeft)
         m_mainWindow->setPosition(area.x() + (area.width() - size.width()) / 2,
                                   area.y() + (area.height() - size.height()) / 2);
+    else if (m_windowPosition)
+        m_mainWindow->setPosition(*m_windowPosition);
     m_mainWindow->installEventFilter(this);
 
     // Nothing is drawn while the window is hidden, which is most of the time.
@@ -242,6 +285,14 @@
             [window = m_mainWindow.data()](bool visible) {
                 if (!visible)
                     window->releaseResources();
+            });
+
+    // On another screen that screen's limits count; the height the user chose stays within them.
+    connect(m_mainWindow, &QWindow::screenChanged, m_mainWindow,
+            [window = m_mainWindow.data()](QScreen* newScreen) {
+                const QRect newArea = availableArea(newScreen);
+                if (newArea.isValid())
+                    limitSize(window, newArea);
             });
 }
 
